Several safety tests for the AI driver can pass while the fault they are named after is present. The catch-up test expects index 1 at a point where the race's own list holds the player at index 1 too. The no-grip test accepts a corner limit of zero. The not-a-number test reads the throttle and brake the hub applied, but not what the driver requested. The brake planner is tried only at exactly zero speed. Tighten these tests so that such faults make them fail. The driver's behaviour stays as it is, and the existing expectations stay in force.

These tests guard against specific faults, so the question for each is whether its expectations still fail when the fault is there. In four places the answer is not always yes. The expected value coincides with what the wrong code would give, or a bound is open on one side, or the value read is one stage later than the value the test is about.

The clearest case is the catch-up player. The test puts one car that cannot be raced against into the race's list, and then the player. In that list the player therefore has index 1, or higher if the track already brought entries. In the other driver's own list it starts at 0, and after the third car is inserted in front it is expected at 1. If the update after a list change looked the player up in the race's list, it would also produce 1, so the second expectation would pass with the very mix-up the test is named for. The first expectation, index 0, does tell the two lists apart, but it says nothing about the update path.

I fix this by putting two such idle cars ahead of the player. Its index in the race's list is then at least 2, while the driver's own list gives 0 and later 1, so the two never agree. The alternative is another racer inserted into the driver's list to push the index to 2. That would bring one more driving car into the scene and change which elements are erased later, whereas a second idle car is the same kind of object the test already uses and leaves the opponent count at 1.

An index alone also does not say which car it selects. With one entry in the list, index 0 is right only if that entry is the player and not an idle car that slipped through. I therefore add a small lambda that resolves the index in the driver's own list and returns no car when the index is out of range. Both positive index checks are followed by a comparison with player.ai. The range test matters because a wrong index should show up as a failed comparison, not as a read past the end of the vector.

In the grip test, the limit for the 40 m curve only has to be below 100 m/s. Suppose the kept coefficient never reached the corner calculation and the grip used there were zero. The limit would then be 0, and 0 is below 100, so the test would pass although the car could not take the corner at all. With the additional lower bound the same 0 fails, while any positive limit below 100 still passes. I do not pin an exact speed, because that would tie a safety test to the tuning of the car. I also assert that the driver has wheels before their friction is set to zero. With an empty list the loop would do nothing, and the unchanged coefficient would prove nothing.

For the values that are not numbers, the test title speaks of what reaches the hub. The steering check reads inputSteer, which is a request, but GetThrottleInput and GetBrakeInput return the values applied in the last physics step, after the driving aids. A NaN request could be hidden by that processing. If the hub runs before the driver within a step, a bad request from the last of the 20 steps would also never be seen. Reading _inputTorque and _brake as well closes both holes, and the applied values remain checked because they matter to the drivetrain and the wheels.

In the same loop I move the assignments of CA and CW to the top of the body. At present they are written once before the loop and again at its end, so the last pair is written after the final check and no step ever uses it. With one place for them, each round sets the bad values, steps once and checks. All 20 steps still start from infinity and NaN.

The brake planner test sets the hub's speed to 0 and expects 0 afterwards. That catches a planner that replaces zero with a minimum, but not one that raises only a small nonzero speed. If the planner raised 0.5 m/s to 1 m/s in the hub, the present test would pass, whereas the new loop would read 1 where it expects 0.5. I run the same two checks for 0, 0.001, 0.1 and 0.5 m/s and put the speed in the failure message, so that a failure names its case.

Nothing outside the tests needs to change. I expect the driver to satisfy the stricter checks, since they follow from the rules the tests already state, but a run of the suite still has to confirm it. The fields I read are public members of the driver and the hub, so no new access is needed.

@@ -16,24 +16,37 @@
     LoadTrack();
     aifixture::Racer car = AddRacer("Racer", 0);
     Steps(2);
-    car.hub->SetCarSpeed(0.0f);
-    const float b = car.ai->GetBrake();
-    EXPECT_TRUE(std::isfinite(b));
-    EXPECT_FLOAT_EQ(car.hub->GetCarSpeed(), 0.0f);
+    // Standing, then crawling: a minimum speed the planner needs for itself must not show up in the hub.
+    for (const float speed : {0.0f, 0.001f, 0.1f, 0.5f}) {
+        car.hub->SetCarSpeed(speed);
+        const float b = car.ai->GetBrake();
+        EXPECT_TRUE(std::isfinite(b)) << "at " << speed << " m/s";
+        EXPECT_FLOAT_EQ(car.hub->GetCarSpeed(), speed) << "at " << speed << " m/s";
+    }
 }
 
 TEST_F(AISafetyTest, CatchUpPlayerIsFoundInTheOpponentListItReads) {
     LoadTrack();
-    // A car the drivers cannot race against (neither drivetrain nor external physics) comes first.
-    engine::SceneObject* idle = engine::SceneObject::Create("Idle");
-    ZUVOManager::Instance()->OpponentsVar.emplace_back(idle->AddComponent<ZUVOCarControllerAI>());
+    // Two cars the drivers cannot race against (neither drivetrain nor external physics) come first: the
+    // player's index in the race's list is at least 2, which no check below expects.
+    for (const char* name : {"Idle", "Idle 2"}) {
+        engine::SceneObject* idle = engine::SceneObject::Create(name);
+        ZUVOManager::Instance()->OpponentsVar.emplace_back(idle->AddComponent<ZUVOCarControllerAI>());
+    }
     aifixture::Racer player = AddRacer("Player", 0);
     player.ai->playerNumber = 0;
     aifixture::Racer other = AddRacer("Other", 20);
     other.ai->enableDAC = true;
     Steps(2);
     ASSERT_EQ(other.ai->OpponentsVar.size(), 1u);
+    // The car the index picks from the driver's own list, or none.
+    const auto catchUpCar = [&other]() -> ZUVOCarControllerAI* {
+        const int i = other.ai->player1IndexDAC;
+        const bool inList = i >= 0 && i < static_cast<int>(other.ai->OpponentsVar.size());
+        return inList ? other.ai->OpponentsVar[static_cast<size_t>(i)].Get() : nullptr;
+    };
     EXPECT_EQ(other.ai->player1IndexDAC, 0);
+    EXPECT_EQ(catchUpCar(), player.ai);
     EXPECT_TRUE(other.ai->enableDAC);
     // The lists change: the index follows.
     aifixture::Racer third = AddRacer("Third", 40);
@@ -41,6 +54,7 @@
     other.ai->OpponentsVar.insert(other.ai->OpponentsVar.begin(), engine::Ref<ZUVOCarControllerAI>(third.ai));
     other.ai->UpdateOppVarsQty();
     EXPECT_EQ(other.ai->player1IndexDAC, 1);
+    EXPECT_EQ(catchUpCar(), player.ai);
     other.ai->OpponentsVar.erase(other.ai->OpponentsVar.begin() + 1);
     other.ai->UpdateOppVarsQty();
     EXPECT_EQ(other.ai->player1IndexDAC, -1);
@@ -55,11 +69,14 @@
     Seconds(1.0f);
     const float before = (*car.ai->kFriction)[0];
     ASSERT_GT(before, 0.1f);
+    ASSERT_FALSE(car.ai->wheels.empty());
     for (const auto& w : car.ai->wheels) w->friction = 0.0f;
     car.ai->getFriction();
     EXPECT_FLOAT_EQ((*car.ai->kFriction)[0], before);
     car.ai->GeneralCalculations();
-    EXPECT_LT(car.ai->GetMaxSpeed(5, 40.0f, car.nav->waypoints), 100.0f) << "a 40 m curve keeps its limit";
+    const float limit = car.ai->GetMaxSpeed(5, 40.0f, car.nav->waypoints);
+    EXPECT_GT(limit, 0.0f) << "no grip must not stop the car in the curve either";
+    EXPECT_LT(limit, 100.0f) << "a 40 m curve keeps its limit";
 }
 
 TEST_F(AISafetyTest, NothingThatIsNotANumberReachesTheHub) {
@@ -67,16 +84,18 @@
     aifixture::Racer car = AddRacer("Racer", 0);
     Start();
     Seconds(1.0f);
-    car.ai->CA = std::numeric_limits<float>::infinity();
-    car.ai->CW = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 20; ++i) {
+        car.ai->CA = std::numeric_limits<float>::infinity();
+        car.ai->CW = std::numeric_limits<float>::quiet_NaN();
         Steps(1);
         ASSERT_TRUE(std::isfinite(car.ai->d));
+        // The requests as the driver wrote them ...
         ASSERT_TRUE(std::isfinite(car.hub->inputSteer));
+        ASSERT_TRUE(std::isfinite(car.hub->_inputTorque)) << "step " << i;
+        ASSERT_TRUE(std::isfinite(car.hub->_brake)) << "step " << i;
+        // ... and what the hub applied after its driving aids.
         ASSERT_TRUE(std::isfinite(car.hub->GetThrottleInput()));
         ASSERT_TRUE(std::isfinite(car.hub->GetBrakeInput()));
-        car.ai->CA = std::numeric_limits<float>::infinity();
-        car.ai->CW = std::numeric_limits<float>::quiet_NaN();
     }
 }
 
